The option default tests leave parts of the documented behaviour unchecked. A default integer or float only has to parse back to its value, so help output could show `2e-01` or `+3` without a failure; of the floats, only `--bed-ml` has its text pinned. The two processor-dependent thread defaults are never checked for returning one stored string. The concurrency test covers a single default, runs last, and does not make its threads call together, so it may never see competing first calls. Please tighten these tests without loosening any existing check.

The accessors promise more than the tests verify. The header says that integers are rendered in decimal, that floats are rendered in their shortest decimal form, and that one stored text is returned after the first call. It also says that concurrent first callers wait for the one that renders. I want each of these promises to have a check that can fail, using only the accessors as they are.

The first weakness is in `expect_reads_back`. It parses the text and compares the resulting value, which is right for showing that an absent option behaves like the constant. However, `cli::parse_value` is deliberately lenient: it strips a leading plus sign, and `std::from_chars` accepts leading zeros in integers and scientific notation in floats. Many different texts therefore read back as the same number, and the help output could change its form while the check still passes.

Two inputs show this. If `segment_max_length()` returned `+100000`, the parser would yield 100000 and the present checks in the helper would pass. With the new comparison, `std::to_string(value)` gives `100000`, and the test fails. Similarly, if `m_vaf_min()` returned `2e-01`, the parsed double would equal 0.2 and reading back would succeed, whereas the new literal expectation of `0.2` rejects it.

For integers I put the comparison inside the helper, so that every integer default passed to it is covered without repeating its value. The condition has to exclude `bool`, because `std::integral` includes it and `std::to_string(false)` gives `0`, not `false`. Booleans need nothing further, since the parser accepts only the exact words `true` and `false`. Strings are already compared as they stand. The narrow integer types are harmless here: an eight-bit value promotes to `int` when it is passed to `std::to_string`, so it is written as a number and not as a character.

Floats need a different approach. `std::to_string` on a double always writes six decimals, so it cannot serve as the expectation. Formatting with `std::to_chars` in the test would probably repeat what the accessors do internally, and a shared misunderstanding would go unnoticed. I therefore write the expected texts as literals in a separate test. The cost is that a deliberate change of a float default must also be made there. I accept this, because users see that text. Whole values are worth including: 15, 50, 1 and 0 must appear without a trailing `.0`, which is what the shortest form means for them.

`bed_ml` is the exception, because the header documents it with two decimals. Its existing expectation of `0.50` belongs beside the other float texts, where the contrast with `ml_threshold` is plain: both constants are 0.5, but they are rendered as `0.50` and `0.5`. The check itself keeps its wording and moves only in the sense that it now sits in the float test.

The thread defaults have a smaller gap. The present test compares `threads()` and `per_read_threads()` with the processor count as text, but it never asks whether two calls return the same object. Passing both accessors to `expect_reads_back` adds that address check. The old text comparison survives, because `processors.value_or(2)` and `processors.value_or(1)` are of type `std::size_t` and so reach the integer branch. The header also caps these defaults at `cli::kMaxThreads`. The expected value takes no account of that cap today, and I leave this as it is.

The concurrency test is the weakest of all. Its eight workers start one after another, and each calls the accessor at once, so the first worker has probably finished rendering before the last one exists. The test also stands at the end of the file, after `EveryTextReadsBackAsTheValueTheRecordsStartWith`, which by its name goes through all the accessors. When the tests run in one process in their default order, `m_bq_ratio_min` is then probably already rendered, and the workers merely read a finished string.

I address both causes. Defining the test before the others makes its calls the first ones from this suite, since GoogleTest runs the tests of a suite in definition order unless shuffling is requested. A `std::latch` sized to the number of workers holds each of them until all have arrived, so the calls overlap as closely as the scheduler allows. The latch is available because the included parser header already relies on C++20 concepts. A test in another suite of the same binary could still call an accessor earlier. That would weaken the race but not cause a false failure.

I also widen the test from one accessor to six, one for each kind of default: processor count, plain integer, float, two-decimal float, boolean and string. Each kind may be rendered by its own code, so a single float says little about the others. Each round uses a fresh latch and a fresh result vector, and every recorded address must equal the one that a later call on the main thread returns. The test keeps its name, so any filter that selects it still works.

@@ -2,11 +2,15 @@
  * Checks the stored default texts that the option parser reads when an option is absent.
  * `expect_reads_back` parses each accessor's text with `cli::parse_value<T>` and compares the
  * result with the constant the parameter records start from. It also requires that repeated calls
- * return the same string object. Thread-count defaults must follow the processor count, and
+ * return the same string object, and that integers are written in plain decimal. Floats must be
+ * written in their documented form. Thread-count defaults must follow the processor count, and
  * concurrent first calls must all see one shared string.
  */
 #include "main/defaults/option_defaults.hpp"
 
+#include <array>
+#include <concepts>
+#include <latch>
 #include <string>
 #include <thread>
 #include <variant>
@@ -21,6 +25,7 @@
 namespace {
 
 // Whether `accessor`'s text reads back, as the parser reads an absent option, as `value`, and is stored once.
+// An integer must also be written exactly as `std::to_string` writes it.
 template <class T>
 void expect_reads_back(const std::string& (*accessor)(), T value) {
     // The text is parsed exactly as the parser would read it for an absent option, so a value that
@@ -30,6 +35,32 @@
     EXPECT_EQ(std::get<T>(parsed), value) << accessor();
     // Equal addresses show that the text is built once and kept, not formatted again on each call.
     EXPECT_EQ(&accessor(), &accessor()) << accessor() << " is rendered again";
+    // The parser accepts "+3" and "003" too, so the text of an integer is also compared as it stands.
+    if constexpr (std::integral<T> && !std::same_as<T, bool>) {
+        EXPECT_EQ(accessor(), std::to_string(value));
+    }
+}
+
+// Defined before the other tests, which call these accessors too: later on, no call would be a first call.
+TEST(OptionDefaults, EveryThreadSeesTheSameStoredText) {
+    // One accessor for each kind of default: processor count, integer, float, two decimals, boolean, string.
+    static constexpr std::array kAccessors = {&threads, &segment_max_length, &m_bq_ratio_min,
+                                              &bed_ml,  &unpaired,           &ml_features};
+    for (const auto accessor : kAccessors) {
+        std::vector<const std::string*> seen(8);
+        std::vector<std::thread> workers;
+        // The latch holds each worker until all eight have started, so that their calls overlap.
+        std::latch start(std::ssize(seen));
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            workers.emplace_back([&seen, &start, accessor, i] {
+                start.arrive_and_wait();
+                seen[i] = &accessor();
+            });
+        }
+        for (std::thread& worker : workers) worker.join();
+        // Each worker must have got the same address as a later call on the main thread.
+        for (const std::string* text : seen) EXPECT_EQ(text, &accessor()) << accessor();
+    }
 }
 
 TEST(OptionDefaults, EveryTextReadsBackAsTheValueTheRecordsStartWith) {
@@ -66,7 +97,21 @@
     expect_reads_back(&platt_b, kPlattB);
     expect_reads_back(&vcf_all_fields, kVcfAllFields);
     expect_reads_back(&cpgs_only, kCpgsOnly);
-    // Probabilities are shown with two decimals.
+}
+
+// The parser reads "2e-01" and "0.200" as 0.2 too, so the written form of the floats is checked here.
+TEST(OptionDefaults, FloatsAreWrittenInTheirDocumentedForm) {
+    EXPECT_EQ(cpg_novo_min_baseq(), "15");
+    EXPECT_EQ(cpg_novo_min_mapq(), "50");
+    EXPECT_EQ(cpg_novo_min_vaf(), "0.2");
+    EXPECT_EQ(m_vaf_min(), "0.2");
+    EXPECT_EQ(m_bq_ratio_min(), "0.27");
+    EXPECT_EQ(m_read_position_min(), "0.2");
+    EXPECT_EQ(m_read_position_max(), "0.8");
+    EXPECT_EQ(ml_threshold(), "0.5");
+    EXPECT_EQ(platt_a(), "1");
+    EXPECT_EQ(platt_b(), "0");
+    // Unlike the shortest form above, `bed_ml` is shown with two decimals.
     EXPECT_EQ(bed_ml(), "0.50");
 }
 
@@ -74,18 +119,8 @@
 // 1.
 TEST(OptionDefaults, ThreadCountsFollowTheAvailableProcessors) {
     const auto processors = available_parallelism();
-    EXPECT_EQ(threads(), std::to_string(processors.value_or(2)));
-    EXPECT_EQ(per_read_threads(), std::to_string(processors.value_or(1)));
-}
-
-TEST(OptionDefaults, EveryThreadSeesTheSameStoredText) {
-    std::vector<const std::string*> seen(8);
-    std::vector<std::thread> workers;
-    // Eight threads call the accessor at the same time; each must get the same address as a later
-    // call on the main thread, so the text is initialised only once.
-    for (std::size_t i = 0; i < seen.size(); ++i) workers.emplace_back([&seen, i] { seen[i] = &m_bq_ratio_min(); });
-    for (std::thread& worker : workers) worker.join();
-    for (const std::string* text : seen) EXPECT_EQ(text, &m_bq_ratio_min());
+    expect_reads_back(&threads, processors.value_or(2));
+    expect_reads_back(&per_read_threads, processors.value_or(1));
 }
 
 }  // namespace
